The form designer can only write a form to disk on the way out: saving is part of the question asked when the window closes. Anyone working on a form for a long time has to close the designer to secure the work. The "Bearbeiten" menu should offer "Formular speichern" with Ctrl+S, which writes the form to its current file, leaves the window open and briefly confirms success in the status bar. If the form has no file yet, or its file could not be read, it should ask for a name. An unreadable file must still not be overwritten. The closing question stays as it is.

Today the form reaches the disk through `speichernFragen`, which first asks whether to save the changes, then opens a file dialog, and then calls `m_szene.formular().save(ziel)`. Its return value tells the caller whether the window may close, so it is built for the close path. The "Bearbeiten" menu goes from delete to a separator and then straight to `m_a.schliessen`, with no entry that saves. Undo history does not help if the program ends unexpectedly, so a long session is unprotected until the user closes the window.

Calling `speichernFragen` from a menu entry would be the shortest route, but it fits badly. A user who has just chosen to save would be asked whether to save, and would then have to confirm a file name that the window already knows from `m_pfad`. What I want to reuse is the second half of that function: the check against `m_unlesbar`, the write with its error message, and the bookkeeping after success.

That second half has to exist only once, because the check against `m_unlesbar` protects a damaged file from being replaced by the empty form shown in its place. If a second save path carried its own copy, the two could drift apart. I therefore move the check, the write and the bookkeeping into `formularSichern` in the file's anonymous namespace, and the file dialog into `zielErfragen`. Private member functions would read a little better, but they would need declarations in the class, and this change is small enough to stay inside the source file. The cost is that `formularSichern` takes the scene, the path, the unreadable path and the status label as arguments.

The menu slot decides whether a name is needed. If `m_pfad` is empty or `m_unlesbar` is set, it calls `zielErfragen`; otherwise it uses `m_pfad` directly. A file that does not exist yet needs no dialog: the class documents that a missing file opens an empty form which is created on saving, and `m_unlesbar` is set only when loading throws. The first Ctrl+S then simply creates that file.

Take a form loaded from `plan.qvf` without trouble. Under the present lines, saving it means closing the window, answering yes and confirming `plan.qvf` in the dialog, after which `speichernFragen` returns true and the window goes away. Under the new lines, Ctrl+S calls `formularSichern` with `plan.qvf` as `ziel` and no dialog appears. The history is set clean, the path label keeps its text, and the status bar shows "Formular gespeichert" for 3000 milliseconds while the window stays open.

Now take `kaputt.qvf`, which could not be parsed, so `m_unlesbar` holds its absolute path. Ctrl+S opens the dialog starting at that path. If the user picks `kaputt.qvf` again, the comparison of absolute paths matches, the existing refusal text is shown and nothing is written. If the user picks `neu.qvf`, the form is saved there, `m_pfad` becomes `neu.qvf` and `m_unlesbar` is cleared. The next Ctrl+S therefore writes to `neu.qvf` without asking.

Cancelling means different things on the two paths, which is why the dialog stays outside `formularSichern`. In `speichernFragen` an empty `ziel` still returns true and lets the window close, exactly as before. In the menu slot an empty `ziel` ends the action quietly, with no confirmation. A failed write shows the message of the caught `Error` in both cases and leaves the path, the label and the clean mark untouched, so the status bar does not claim success either.

When the form is saved directly, `ziel` is a copy of `m_pfad`, so assigning it back to `pfad` through the reference is harmless. The slot is connected while the menus are built, but it reads `m_status1` only when it is triggered, so it does not matter if that label is created later. A value still being typed into a cell of the property list is probably not part of the form until the cell is committed. Saving at that moment would write the earlier value, but closing asks again regardless of the clean mark, so the later value can still be saved.

Two comments change along with the code. The description at the top of the file mentions saving only in connection with closing, so it gains the new menu entry. The comment above `laden` names `speichernFragen` as the function that refuses to write over an unreadable file, and that job now belongs to `formularSichern`.

A test should find the action by its shortcut, change a loaded form, trigger the action and check that the file loads back equal to the scene's form, that `verlauf()->isClean()` is true and that no dialog was requested from the scripted `Ui`. A second case should load a damaged file, answer the dialog with the same path, and check that its bytes are unchanged and the refusal was shown. It should then answer with another path and expect `pfad()` to follow. The existing closing behaviour deserves a check that cancelling the dialog still lets the window close.

@@ -5,8 +5,8 @@
  * selection changed, band activated) then run `panelZeigen` and `auswahlZeigen`, which write the
  * model back into the widgets under `QSignalBlocker`, so showing a value never turns into another
  * edit. The day table and picture table set by `datenquellenSetzen` feed the data boxes, the field
- * lists and the page preview. `laden` fills the window from a file, and closing asks whether to
- * save.
+ * lists and the page preview. `laden` fills the window from a file, "Formular speichern" writes
+ * the form back while the window stays open, and closing asks whether to save.
  */
 #include "designer/TEntwurf.h"
 
@@ -71,6 +71,41 @@
     QPixmap p(12, 12);
     p.fill(formColor(wert));
     return QIcon(p);
+}
+
+// Asks for the file to save to, starting at `pfad`; empty when cancelled.
+QString zielErfragen(const QString &pfad)
+{
+    return ui().saveFileName(QStringLiteral("Formular speichern"), pfad,
+        QStringLiteral("Kalender-Formulare (*.qvf)"), QStringLiteral("qvf"));
+}
+
+// Writes the scene's form to `ziel`, which then becomes the window's path. A refused or failed
+// save shows why, leaves everything as it was and returns false.
+bool formularSichern(EntwurfSzene &szene, const QString &ziel, QString &pfad, QString &unlesbar,
+    QLabel *pfadAnzeige)
+{
+    if (!unlesbar.isEmpty() && QFileInfo(ziel).absoluteFilePath() == unlesbar) {
+        // The window shows an empty form in place of the unreadable one; written there it
+        // would destroy what may still be saved from that file.
+        ui().message(QStringLiteral("Die Datei ") + QDir::toNativeSeparators(ziel)
+            + QStringLiteral(" konnte nicht gelesen werden und wird nicht überschrieben. Bitte "
+                             "das Formular unter einem anderen Namen speichern."));
+        return false;
+    }
+    try {
+        szene.formular().save(ziel);
+    } catch (const Error &e) {
+        // The designer stays open, so the form is not lost with the failed save.
+        ui().message(e.message());
+        return false;
+    }
+    // The saved file is no longer treated as unreadable. A clean history marks the saved state.
+    pfad = ziel;
+    unlesbar.clear();
+    pfadAnzeige->setText(QDir::toNativeSeparators(ziel));
+    szene.verlauf()->setClean();
+    return true;
 }
 
 } // namespace
@@ -228,6 +263,15 @@
     bearbeiten->addSeparator();
     bearbeiten->addAction(m_a.loeschen);
     bearbeiten->addSeparator();
+    // Saves without closing; asks for a name only without a path or when that file is unreadable.
+    QAction *speichern = bearbeiten->addAction(QStringLiteral("Formular speichern"));
+    speichern->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(speichern, &QAction::triggered, this, [this] {
+        const bool fragen = m_pfad.isEmpty() || !m_unlesbar.isEmpty();
+        const QString ziel = fragen ? zielErfragen(m_pfad) : m_pfad;
+        if (!ziel.isEmpty() && formularSichern(m_szene, ziel, m_pfad, m_unlesbar, m_status1))
+            statusBar()->showMessage(QStringLiteral("Formular gespeichert"), 3000);
+    });
     bearbeiten->addAction(m_a.schliessen);
     QMenu *ansicht = menuBar()->addMenu(QStringLiteral("Ansicht"));
     ansicht->addAction(m_a.vergroessern);
@@ -541,7 +585,7 @@
 }
 
 // An unreadable file is reported and replaced by an empty form. Its absolute path is remembered,
-// so `speichernFragen` refuses to write over it. The settings dialog is set from the page before
+// so `formularSichern` refuses to write over it. The settings dialog is set from the page before
 // the scene takes the form.
 void TEntwurf::laden(const QString &path)
 {
@@ -936,32 +980,10 @@
     if (!ui().question(QStringLiteral("Änderungen in ") + QDir::toNativeSeparators(m_pfad)
             + QStringLiteral(" speichern ?")))
         return true;
-    const QString ziel = ui().saveFileName(QStringLiteral("Formular speichern"), m_pfad,
-        QStringLiteral("Kalender-Formulare (*.qvf)"), QStringLiteral("qvf"));
+    const QString ziel = zielErfragen(m_pfad);
     if (ziel.isEmpty())
         return true;
-    if (!m_unlesbar.isEmpty() && QFileInfo(ziel).absoluteFilePath() == m_unlesbar) {
-        // The window shows an empty form in place of the unreadable one; written there it
-        // would destroy what may still be saved from that file.
-        ui().message(QStringLiteral("Die Datei ") + QDir::toNativeSeparators(ziel)
-            + QStringLiteral(" konnte nicht gelesen werden und wird nicht überschrieben. Bitte "
-                             "das Formular unter einem anderen Namen speichern."));
-        return false;
-    }
-    try {
-        m_szene.formular().save(ziel);
-    } catch (const Error &e) {
-        // The designer stays open, so the form is not lost with the failed save.
-        ui().message(e.message());
-        return false;
-    }
-    // The saved file becomes the window's path and is no longer treated as unreadable. A clean
-    // history marks the saved state.
-    m_pfad = ziel;
-    m_unlesbar.clear();
-    m_status1->setText(QDir::toNativeSeparators(ziel));
-    m_szene.verlauf()->setClean();
-    return true;
+    return formularSichern(m_szene, ziel, m_pfad, m_unlesbar, m_status1);
 }
 
 void TEntwurf::closeEvent(QCloseEvent *event)
